The range tests fill the input range list to 32 entries only to check that a new range drops the sixth one. With the list full, no test covers typing a range that is already listed. That should only choose the listed entry, with the list left as it was. Please cover this for an entry near the start, one in the middle and the last one, because a wrongly dropped range would go unnoticed.

ThirtyThirdRangeDropsTheSixthAndKeepsTheFirstFive types 11 volts and upwards, clicking ButtonSetAxis after each value, until main->State.RangeCount reaches 32. As its name says, it then checks what a thirty-third range does. That is a new range meeting a full list. A range that is already listed is a different case: the session's ChooseRange is meant to add a range where it is new, so a listed one should cost nothing, even when there is no room left. If the room were made before the lookup, typing a listed value would drop the sixth entry for no reason, and the thirty-third-range test would still pass because its range really is new.

The new test needs the same full list, and the loop that builds it sits inside the existing test. I could copy the loop, but then two places would hold the starting value and the limit of 32. I could also append the new checks to the existing test, but by the end of that test the list has been shifted, and a failure there would not say which rule broke. So I move the loop into the fixture as FillRangeList, next to TypeRange, and both tests call it. The existing test keeps its steps and its checks; only the home of the loop changes.

The positions follow from how the list is filled. It starts with six ranges, so 11 volts lands at index 6, 20 volts at index 15 and 36 volts at index 31. I pick "20" as the middle entry and "36" as the last. For an entry near the start I use "2,5", which should choose "2.5" at index 3; its comma also shows that the comparison is made on the value and not on the typed text. All three values are exact as floats, so the lookup does not depend on rounding.

Take "20" as an example. Under the present lines it is typed once while the list is being filled, when it is still new, and never again. Under the new test it is typed a second time with 32 entries in place. InputRange must become 20, the box must show "20" at index 15, and Ranges() must equal the copy taken before. If the sixth entry were dropped first, 20 volts would move to index 14 and the comparison of the lists would fail as well.

The three cases run one after another on the same full list without a new SetUp. This is deliberate: each case must leave the list untouched, so the next one can rely on the same indices, and the copy taken at the start serves all of them. I compare the whole list and not just RangeCount, because a drop followed by an append would also leave 32 entries. I check the combo box's item count too, since the box and RangeList are separate and could drift apart. Only this test code changes, and the program's behaviour stays as it is.

@@ -39,6 +39,16 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // Fills the range list to its 32 entries. It starts with six ranges, so 11 through 36 volts
+    // are typed and stand at the indices 6 through 31.
+    void FillRangeList()
+    {
+        for (int volts = 11; main->State.RangeCount < 32; ++volts) {
+            TypeRange(QString::number(volts));
+            Control<TBitBtn>(settings, "ButtonSetAxis")->click();
+        }
     }
 
     std::vector<float> Ranges() const
@@ -105,13 +115,32 @@
     EXPECT_EQ(Control<TComboBox>(settings, "ComboBoxSencivity")->ItemIndex(), 6);
 }
 
+TEST_F(DisplayHandlers, ListedRangeTypedIntoTheFullListIsOnlyChosen)
+{
+    FillRangeList();
+    const std::vector<float> full = Ranges();
+    const struct {
+        const char* typed;
+        float range;
+        int index;
+        const char* item;
+    } cases[] = {{"2,5", 2.5f, 3, "2.5"}, {"20", 20.0f, 15, "20"}, {"36", 36.0f, 31, "36"}};
+    for (const auto& c : cases) {
+        // A listed range needs no room, so no entry is dropped and every index stays.
+        TypeRange(c.typed);
+        Control<TBitBtn>(settings, "ButtonSetAxis")->click();
+
+        EXPECT_FLOAT_EQ(main->State.InputRange, c.range) << c.typed;
+        EXPECT_EQ(Ranges(), full) << c.typed;
+        EXPECT_EQ(Control<TComboBox>(settings, "ComboBoxSencivity")->ItemCount(), 32) << c.typed;
+        EXPECT_EQ(Control<TComboBox>(settings, "ComboBoxSencivity")->ItemIndex(), c.index) << c.typed;
+        EXPECT_EQ(Control<TComboBox>(settings, "ComboBoxSencivity")->Text(), c.item) << c.typed;
+    }
+}
+
 TEST_F(DisplayHandlers, ThirtyThirdRangeDropsTheSixthAndKeepsTheFirstFive)
 {
-    // The list starts with six ranges, so 11 through 36 volts are typed to fill it to 32.
-    for (int volts = 11; main->State.RangeCount < 32; ++volts) {
-        TypeRange(QString::number(volts));
-        Control<TBitBtn>(settings, "ButtonSetAxis")->click();
-    }
+    FillRangeList();
     const std::vector<float> full = Ranges();
     ASSERT_EQ(Control<TComboBox>(settings, "ComboBoxSencivity")->ItemCount(), 32);
 
